The firmware update frame tests leave too much open. The page request test tries only page 300, and its comment says the header bytes 01 2C hold a two-byte page number, although 01 belongs to the length field and the page is one byte modulo 256. No erase size uses the highest byte, and damaged or cut-short replies are tested only at a few points. Correct the comment and widen the cases for page numbers, erase sizes, padding, frame closing and refused replies, so that a framing mistake shows up before it reaches a meter. Keep every existing check.

The weakest spot is pageRequest. It builds one frame for page 300 and compares the first eleven bytes with 7E 05 02 2C 01 04 04 91 04 01 2C. Its comment explains the last two of these bytes, 01 2C, as page 300 written high byte first. That reading fits only because 300 is 0x012C and the byte before the page number happens to be 01.

The header declares the format differently: buildPageRequest writes the page number modulo 256, followed by 1024 data bytes. The two lengths in the frame agree with that. 04 01 is 1025, which is one page byte plus 1024 data bytes. 04 04 is 1028, which is those 1025 bytes plus the marker 91 and the two bytes of the second length. So 01 is the low byte of a length, and the page number is the single byte 2C.

The consequence is more than a wrong comment, because page 300 cannot tell the two readings apart. If somebody trusted the comment and changed the builder to put the high byte of the page number at offset 9, page 300 would still give 01 2C and the test would still pass. For page 7 the same builder would write 00 07 where the meter should get 01 07, and for page 556 it would write 02 2C instead of 01 2C.

I therefore make pageRequest data-driven, with the page number and the expected eleven header bytes as columns. Pages 0, 7 and 255 cover the range without wrapping, 256 is the first one that wraps, and 300 stays as it is today. Page 556 must give the same header as 300, and 1023 must end in FF. The checks on size, data, end byte, CRC and completeness stay and now run for each of these pages.

The erase request has a similar blind spot. The rows 65536 and 2000 put non-zero values into the first three bytes of the size, but the fourth byte is 00 in both. A builder that dropped the top byte would pass. The size 0x01020304 has four different bytes, so the expected 04 03 02 01 fixes the place of each one. Zero and 0xFFFFFFFF add the two ends of the range.

For these new rows I do not want to write CRC values into the file by hand. closeTildeFrame is declared as appending the CRC, high byte first, and the closing 7F, so the expected frame can be its readable body passed through that function. This is only sound if closeTildeFrame is itself tied to known frames. A separate test takes finished frames, cuts the last three bytes and closes them again, and the result must be the same frame. The identify request, for instance, is fixed as ending in C2 C4 7F, so closing 7E 05 02 29 3F 00 00 has to give exactly those bytes.

Replies need one more thing, because they carry two lengths that depend on the text. A small helper, replyFrame, builds a reply around a given text. The length at offset 5 is the text size plus 3, and the length at offset 8 is the text size. For "Page[0] OK\r\n", which has 12 bytes, that gives 00 0F and 00 0C, the same values as in the fixed page 0 frame. I keep the helper in the test on purpose: it states the layout independently of expectedPageReply, so comparing the two means something.

With the helper I can go through pages 0 to 511 instead of choosing a few. That covers the changes from one digit to two and from two to three, where the lengths move, and a second full round after the wrap at 256. Each reply is also passed to isWellFormedReply, so what the program expects from the meter and what it regards as a valid frame cannot drift apart. The fixed hex rows stay, because they are the anchor that does not depend on any computation.

The erase reply is the odd one, since six bytes, 00 00 00 C1 81 40, follow its text. Its lengths are 00 13 and 00 10, that is 19 and 16, and 16 is the ten bytes of "Erase OK\r\n" plus these six. Rebuilding it with replyFrame documents that the extra bytes count as payload, and a check with isWellFormedReply confirms the whole frame.

Padding is covered today by one page of three bytes. I add lengths 0, 1 and 1023 and compare the whole frame with the closed header for page 7 followed by the filled data. An empty page must give 1024 bytes of FF, and a page one byte short must get exactly one. These are the places where an off-by-one in the fill would show.

For isAcceptedUpdateReply I add rows that follow directly from its declared rule. LinkStopped must refuse even the exact bytes, and a timed-out exchange must refuse the Erase OK text as well. The reply for page 259 is accepted when page 3 is expected, because both numbers give 3 modulo 256; a meter that answers modulo 256 cannot say more. A line break before the text is harmless, since the search starts at the first 'E'. A blank before the carriage return and a lower-case "erase" are both refused.

Single rows are a poor way to cover damage, so I use loops there. For the page 3 reply, flipping the lowest bit of each byte in turn, or cutting the reply at any earlier length, must lead to a refusal. For isWellFormedReply I flip each of the eight bits of every byte of an identification reply. A CRC-16 detects any single flipped bit, and the first and last bytes are fixed by the declared format, so all these variants have to fail. The loops pass the byte position to QVERIFY2, so that a failure says where it happened.

The well-formedness rows get the remaining request types, namely finish, erase and page, because today only the identify request stands for them. I also add frames with a valid CRC but a wrong field: the second length too large, both lengths too large by one, and another command byte. Closing them with closeTildeFrame matters, since otherwise the CRC would refuse them first and the rows would prove nothing about the field.

I considered covering the page number with just one more call to buildPageRequest in the old test, but that would leave the misleading comment as the explanation of the header. I also leave the identification patterns alone, because they concern decoded text and not the framing. No production code has to change: the new expectations follow from the declared formats and the fixed frames. What a reviewer should check most closely is the arithmetic of the lengths in the comments, since the next reader will rely on it.

@@ -3,7 +3,8 @@
  * reply counts. The request builders are compared against fixed hex frames, and page frames are
  * checked field by field together with their CRC. The reply predicates isAcceptedUpdateReply,
  * identificationMatchesModel and isWellFormedReply are driven by data-driven rows, each of which
- * pins down one accept or reject case.
+ * pins down one accept or reject case. Where a case needs no fixed CRC, the expected frame is written
+ * as its readable body and closed by closeTildeFrame, which closedFrames ties to the known frames.
  */
 #include "firmware/updateframes.h"
 #include "link/frame.h"
@@ -16,6 +17,20 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text));
+}
+
+// Builds a reply frame around its text. Both lengths are written high byte first: the one at offset 5
+// counts the marker 01, the second length and the text, the one at offset 8 counts the text alone.
+QByteArray replyFrame(const QByteArray &text)
+{
+    const int length = int(text.size());
+    QByteArray frame = hex("7E 02 05 01 01");
+    frame.append(char((length + 3) >> 8));
+    frame.append(char((length + 3) & 0xFF));
+    frame.append(char(0x01));
+    frame.append(char(length >> 8));
+    frame.append(char(length & 0xFF));
+    return closeTildeFrame(frame + text);
 }
 
 } // namespace
@@ -34,6 +49,26 @@
         // A frame the builders produce must also pass isCompleteResponse, so the framing the
         // builders write and the framing that check accepts stay the same.
         QVERIFY(isCompleteResponse(buildIdentifyRequest(), 255, true));
+        QVERIFY(isCompleteResponse(buildFinishRequest(), 255, true));
+    }
+
+    void closedFrames_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("identify") << buildIdentifyRequest();
+        QTest::newRow("finish") << buildFinishRequest();
+        QTest::newRow("erase") << buildEraseRequest(2000);
+        QTest::newRow("page") << buildPageRequest(QByteArray("\x01\x02\x03", 3), 7);
+        QTest::newRow("page reply") << expectedPageReply(0);
+        QTest::newRow("erase reply") << ::expectedEraseReply();
+    }
+
+    // Requests and replies end alike: two CRC bytes over everything before them, then 7F.
+    void closedFrames()
+    {
+        QFETCH(QByteArray, frame);
+        QVERIFY(checkFrameCrc(frame.chopped(1), true));
+        QCOMPARE(closeTildeFrame(frame.chopped(3)), frame);
     }
 
     void eraseRequest_data()
@@ -44,6 +79,13 @@
         // (0x07D0) appears as D0 07 00 00.
         QTest::newRow("65536") << quint32(65536) << hex("7E 05 02 2F AC 00 07 91 00 04 00 00 01 00 AB 4C 7F");
         QTest::newRow("2000") << quint32(2000) << hex("7E 05 02 2F AC 00 07 91 00 04 D0 07 00 00 3A C4 7F");
+        // Four different bytes fix the place of each one, including the highest, which is zero in
+        // the rows above.
+        QTest::newRow("0x01020304") << quint32(0x01020304)
+                                    << closeTildeFrame(hex("7E 05 02 2F AC 00 07 91 00 04 04 03 02 01"));
+        QTest::newRow("zero") << quint32(0) << closeTildeFrame(hex("7E 05 02 2F AC 00 07 91 00 04 00 00 00 00"));
+        QTest::newRow("largest") << quint32(0xFFFFFFFF)
+                                 << closeTildeFrame(hex("7E 05 02 2F AC 00 07 91 00 04 FF FF FF FF"));
     }
 
     void eraseRequest()
@@ -75,27 +117,59 @@
         QCOMPARE(expectedPageReply(page), frame);
     }
 
+    // Two full rounds of the page byte: the lengths follow the number of digits, and the second
+    // round repeats the first.
+    void everyPageReply()
+    {
+        for (int page = 0; page < 512; ++page) {
+            const QByteArray text = "Page[" + QByteArray::number(page % 256) + "] OK\r\n";
+            const QByteArray reply = expectedPageReply(page);
+            QCOMPARE(reply, replyFrame(text));
+            QVERIFY2(isWellFormedReply(reply), text.constData());
+        }
+    }
+
     void expectedEraseReply()
     {
         // The global qualifier is needed because this slot has the same name as the free function;
         // an unqualified call would resolve to the slot itself.
         QCOMPARE(::expectedEraseReply(),
             hex("7E 02 05 01 01 00 13 01 00 10 45 72 61 73 65 20 4F 4B 0D 0A 00 00 00 C1 81 40 16 AD 7F"));
+        // The six bytes after the line feed belong to the payload, so both lengths count them.
+        QCOMPARE(::expectedEraseReply(), replyFrame("Erase OK\r\n" + hex("00 00 00 C1 81 40")));
+        QVERIFY(isWellFormedReply(::expectedEraseReply()));
+    }
+
+    void pageRequest_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QByteArray>("header");
+        // 04 01 is 1025, the page byte and the 1024 data bytes; 04 04 is 1028, which adds the
+        // marker 91 and the two bytes of that second length. Only the last header byte is the page
+        // number, modulo 256. Page 300 (0x012C) alone would hide this, because its high byte equals
+        // the 01 of the length.
+        QTest::newRow("0") << 0 << hex("7E 05 02 2C 01 04 04 91 04 01 00");
+        QTest::newRow("7") << 7 << hex("7E 05 02 2C 01 04 04 91 04 01 07");
+        QTest::newRow("255") << 255 << hex("7E 05 02 2C 01 04 04 91 04 01 FF");
+        QTest::newRow("256 wraps to 0") << 256 << hex("7E 05 02 2C 01 04 04 91 04 01 00");
+        QTest::newRow("300 wraps to 44") << 300 << hex("7E 05 02 2C 01 04 04 91 04 01 2C");
+        QTest::newRow("556 wraps to 44") << 556 << hex("7E 05 02 2C 01 04 04 91 04 01 2C");
+        QTest::newRow("1023 wraps to 255") << 1023 << hex("7E 05 02 2C 01 04 04 91 04 01 FF");
     }
 
     void pageRequest()
     {
+        QFETCH(int, page);
+        QFETCH(QByteArray, header);
         // Qt::Uninitialized is enough here because the loop writes every byte, and the i * 13
         // pattern makes any shifted or dropped byte show up in the comparison.
         QByteArray data(kFirmwarePageSize, Qt::Uninitialized);
         for (int i = 0; i < data.size(); ++i)
             data[i] = char(i * 13);
-        const QByteArray frame = buildPageRequest(data, 300);
+        const QByteArray frame = buildPageRequest(data, page);
         // 1038 bytes = 11 header bytes + 1024 data bytes + 2 CRC bytes + the 0x7F end byte.
         QCOMPARE(frame.size(), 1038);
-        // The last two header bytes, 01 2C, are page 300 (0x012C) written high byte first, which
-        // is the opposite order from the erase size.
-        QCOMPARE(frame.left(11), hex("7E 05 02 2C 01 04 04 91 04 01 2C"));
+        QCOMPARE(frame.left(11), header);
         QCOMPARE(frame.mid(11, 1024), data);
         QCOMPARE(frame.at(1037), char(0x7F));
         // The CRC covers every byte before it, starting with the leading 7E, and is stored high
@@ -120,6 +194,23 @@
         // checkFrameCrc is given the frame without its end byte, so the padded frame's CRC has to
         // match those 1037 bytes.
         QVERIFY(checkFrameCrc(frame.left(1037), true));
+    }
+
+    void paddedPage_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("no data") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one byte short") << kFirmwarePageSize - 1;
+    }
+
+    // However much is missing, the frame is that of a full page whose tail is 0xFF.
+    void paddedPage()
+    {
+        QFETCH(int, size);
+        const QByteArray data(size, char(0x5A));
+        const QByteArray filled = data + QByteArray(kFirmwarePageSize - size, char(0xFF));
+        QCOMPARE(buildPageRequest(data, 7), closeTildeFrame(hex("7E 05 02 2C 01 04 04 91 04 01 07") + filled));
     }
 
     void replyCheck_data()
@@ -153,6 +244,15 @@
         QTest::newRow("no E") << int(LinkOk) << QByteArray("Page[3] ok\r\n") << false;
         QTest::newRow("no line feed") << int(LinkOk) << QByteArray("Erase OK\r") << false;
         QTest::newRow("without carriage return") << int(LinkOk) << QByteArray("Erase OK\n") << false;
+        QTest::newRow("blank before carriage return") << int(LinkOk) << QByteArray("Erase OK \r\n") << false;
+        QTest::newRow("lower-case erase") << int(LinkOk) << QByteArray("erase OK\r\n") << false;
+        // A line feed ahead of the first 'E' does not end the text that follows it.
+        QTest::newRow("line break before Erase OK") << int(LinkOk) << QByteArray("\r\nErase OK\r\n") << true;
+        // The link result counts for the Erase OK text too, and a stopped exchange is no success.
+        QTest::newRow("Erase OK but timed out") << int(LinkReceiveTimeout) << okText << false;
+        QTest::newRow("expected but stopped") << int(LinkStopped) << page3 << false;
+        // 259 is 3 modulo 256, so its reply cannot be told from the one for page 3.
+        QTest::newRow("page 259 wraps to 3") << int(LinkOk) << expectedPageReply(259) << true;
     }
 
     void replyCheck()
@@ -161,6 +261,20 @@
         QFETCH(QByteArray, reply);
         QFETCH(bool, accepted);
         QCOMPARE(isAcceptedUpdateReply(LinkResult(result), reply, expectedPageReply(3)), accepted);
+    }
+
+    // A page counts as written only on its exact reply: one changed byte or an early end, at
+    // whatever position, is a refusal.
+    void damagedPageReply()
+    {
+        const QByteArray expected = expectedPageReply(3);
+        for (int i = 0; i < expected.size(); ++i) {
+            const QByteArray where = "byte " + QByteArray::number(i);
+            QByteArray damaged = expected;
+            damaged[i] = char(damaged.at(i) ^ 0x01);
+            QVERIFY2(!isAcceptedUpdateReply(LinkOk, damaged, expected), where.constData());
+            QVERIFY2(!isAcceptedUpdateReply(LinkOk, expected.left(i), expected), where.constData());
+        }
     }
 
     void identification_data()
@@ -236,6 +350,17 @@
         QTest::newRow("marker of a request")
             << closeTildeFrame(hex("7E 02 05 01 01 00 11 91 00 0E") + "Find VX-200 OK") << false;
         QTest::newRow("a request") << buildIdentifyRequest() << false;
+        QTest::newRow("finish request") << buildFinishRequest() << false;
+        QTest::newRow("erase request") << buildEraseRequest(2000) << false;
+        QTest::newRow("page request") << buildPageRequest(QByteArray(), 0) << false;
+        // The right lengths for this ten-byte text are 0D and 0A. The CRC is valid in each row, so
+        // only the wrong field can be the reason for the refusal.
+        QTest::newRow("second length too large")
+            << closeTildeFrame(hex("7E 02 05 01 01 00 0D 01 00 0B") + "Find M2 OK") << false;
+        QTest::newRow("both lengths too large")
+            << closeTildeFrame(hex("7E 02 05 01 01 00 0E 01 00 0B") + "Find M2 OK") << false;
+        QTest::newRow("other command")
+            << closeTildeFrame(hex("7E 02 05 01 02 00 0D 01 00 0A") + "Find M2 OK") << false;
         // A frame in another format, without the 7E framing, is refused.
         QTest::newRow("an item answer") << hex("01 03 0F C9 E8 B1 B8 D0 CD BA C5 3A 56 58 2D 32 30 30 DB B1") << false;
         QTest::newRow("empty") << QByteArray() << false;
@@ -247,6 +372,23 @@
         QFETCH(bool, wellFormed);
         QCOMPARE(isWellFormedReply(reply), wellFormed);
     }
+
+    // The rows above damage a reply at chosen places; this walks through every cut and every
+    // single flipped bit.
+    void damagedReply()
+    {
+        const QByteArray reply = replyFrame("Find M2 OK");
+        QVERIFY(isWellFormedReply(reply));
+        for (int i = 0; i < reply.size(); ++i) {
+            const QByteArray where = "byte " + QByteArray::number(i);
+            QVERIFY2(!isWellFormedReply(reply.left(i)), where.constData());
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = reply;
+                damaged[i] = char(damaged.at(i) ^ (1 << bit));
+                QVERIFY2(!isWellFormedReply(damaged), where.constData());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstUpdateFrames)
